A note's log can end in half a line after a crash or a full disk. The next update is then written straight onto that half line, and on the next load reading stops there, so updates that were reported as stored are lost. The same happens to updates added after an unreadable line in the middle of a log.

Updates appended after such damage must load again. A newly created log, and a newly saved base file whose log is deleted, should also survive a power cut. The file format and the public calls stay as they are. Loading a note may shorten a damaged log.

The log of a note is a sequence of JSON lines, and `document()` relies on the trailing newline to tell a complete line from one that was cut short. When it meets a line without a newline it stops, which is right for that line, because its write never completed. The trouble is that the half line stays in the file. Nothing in `document()` or in the job queued by `append()` takes it away.

The append job opens the log with `QIODevice::WriteOnly | QIODevice::Append` and writes the new line at the end, whatever the end looks like. If the log ends in half a line, the new text continues that half line, and the newline that should confirm the new update now closes a mixture of two JSON objects. The write and the `fsync()` both succeed, so no warning appears, yet the update can never be read back. Every update after it is lost as well, because reading does not continue past a line it cannot use.

A small example shows this. Suppose the log holds `{"preview":"A","update":"AQ=="}` and its newline, which is 32 bytes, followed by the 20 bytes `{"preview":"AB","upd` from an interrupted write. The note loads with one update, the byte 1. Now an update with the byte 3 and the preview `ABC` is appended. Today the second line of the file becomes `{"preview":"AB","upd{"preview":"ABC","update":"Aw=="}`, which is not valid JSON. The next load gives only the byte 1 and the preview `A`.

With the new behaviour, the load notes that the kept lines reach byte 32 while the file has 52 bytes, and it queues a cut to 32. The append then starts its line at byte 32, and the next load gives the bytes 1 and 3 with the preview `ABC`. The interrupted update itself is not recovered, since half of it was never written.

An unreadable line in the middle has the same effect without any half line. With three lines of which the second is damaged, only the first is kept, and anything appended later lands behind the damage. Checking the last byte would not notice this, because the file does end in a newline. Only the code that reads the lines knows how far it got, so `document()` has to count the bytes of the lines it keeps. I add `line.size()` to `readable` only where an update was accepted, and `line` includes its newline, so the sum is exactly the offset where the next line should begin.

I cut at load through `m_writer->post()` and not directly on the calling thread. The file work for a note is then still done in order on the writer thread, and an append made after the load is necessarily queued behind the cut. The load does not have to wait for the truncation either. The cut is queued before the check of `found`, because a log that holds nothing but half a line gives no document at all, and the first real update of that note would otherwise be joined to it.

Cutting gives up the chance of rescuing later lines by hand, and I considered copying them to a separate file first. That would add a third kind of file per note which `remove()` would have to know about, and those lines are already ignored by every load and deleted by the next successful save. I therefore prefer the plain cut. A read error is a different matter, because the rest of the file may be perfectly intact. The cut is skipped unless `log.error()` is `QFileDevice::NoError`.

The cut at load does not cover a failure within one session. If the disk fills up while a line is written, the job logs a warning and leaves a partial line, and the note is already in the hash, so `document()` does not read the files again. The append job must therefore check the end of the log itself. I do this before the next write, and not as a rollback after the failed one, because `QFile` may still hold unwritten bytes in its buffer and tries to flush them when it closes. By the next job the previous file object is gone and the contents have settled.

The check in `cutTornLine()` reads backwards in blocks of 4096 bytes until it finds a newline. A healthy log ends in one, so the usual cost is a single small read, followed by the `fsync()` that the job performs anyway. For the 52 bytes above, the one block starts at 0, the newline is at index 31, and the log is cut to 32. A file without any newline is cut to 0. If the end cannot be read or the cut fails, the job logs the reason and writes nothing, since a line joined to the remains would be unreadable anyway. The update that failed in the first place stays missing from the files until the whole state is saved, although later ones become readable.

There is a related gap with names. `fsync()` on the log makes its contents durable, but the entry of a newly created file belongs to the directory. After a power cut, the first update of a note could vanish together with its file although it was synced. I add `syncDirectory()` and call it when the append job has just created the log. I call it before the line is written, so that a failed write does not leave a file whose name nobody syncs later. The same holds for the documents directory itself, so `makeDirectory()` syncs its parent when the directory did not exist before. Parents further up probably exist already, and I leave them alone.

Saving has an ordering problem of the same kind. After `commit()` the job removes the log at once, and both operations change the directory. Nothing makes the replacement durable before the removal, so a power cut could in principle leave the old base file without its log, and the updates in that log would be lost. Syncing the directory between the two fixes the order. If that sync fails I keep the log and return, which is safe because applying its updates a second time changes nothing, as the existing comment says.

Some file systems cannot sync a directory and answer `EINVAL`. If I treated that as a failure, a save there would never remove its log, so `syncDirectory()` accepts it as success. Other errors are reported with the system's own message. For the parent directory and for a new log the error is only logged and the work goes on, because an update whose name might not survive a power cut is still better than one that is not written.

The declared calls keep their signatures. The hub asks the store for a note's document to decide whether the note exists and to get its preview, and those answers come out as before for files that are intact. `cutLog()` is needed inside `document()`, and it reports through `warn()`, so both have to be defined ahead of it. The introductory comment says that `append()` does not read the files, which is no longer quite true once its job inspects the end of the log, so I reword it.

A test should write a complete line plus half a line into a log, load the note, append an update, destroy the store and load again with a new one, expecting both updates. The same sequence should run with an unreadable second line, and with a log that holds only half a line, where the first load gives nothing and the load after the append gives one update. Appending to a log with a torn end without loading it first exercises the check in the append job alone. Power cuts cannot reasonably be tested here, but a save followed by a reload should still show the new state, an empty update list and no log file.

@@ -1,26 +1,54 @@
 /*
  * Keeps notes' documents in a hash that serves as a cache over the files. Saving and appending
  * change the hash at once and queue the file work on the writer thread, while document() answers
- * from the hash and reads the files only for a note it does not hold. append() does not read the
- * files, so a note already on disk has to be loaded through document() before an update is added
- * to it.
+ * from the hash and reads the files only for a note it does not hold. append() does not load what
+ * the files hold, so a note already on disk has to be loaded through document() before an update
+ * is added to it.
+ *
+ * A crash or a full disk can leave a log with text that document() cannot get past. It is cut off
+ * before another update is written, since updates stored after it would not be read back either.
  */
 #include "document_store.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSaveFile>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace vxs {
 
 Q_LOGGING_CATEGORY(lcDocumentStore, "dev.tarno.vellumix.localservice.documents.store")
+
+namespace {
+
+void warn(const QString &error)
+{
+    qCWarning(lcDocumentStore).noquote() << "cannot store a note's document:" << error;
+}
+
+// Keeps the first `length` bytes of a log.
+bool cutLog(const QString &path, qint64 length)
+{
+    QFile log(path);
+    if (!log.resize(length)) {
+        warn(log.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<StoredDocument> DocumentStore::document(const QString &noteId)
 {
@@ -48,8 +76,11 @@
             found = true;
         }
     }
-    QFile log(pathOf(noteId, ".log"));
+    const QString logPath = pathOf(noteId, ".log");
+    QFile log(logPath);
     if (log.open(QIODevice::ReadOnly)) {
+        // How far the lines that are kept reach, in bytes from the start of the log.
+        qint64 readable = 0;
         while (!log.atEnd()) {
             const QByteArray line = log.readLine();
             if (!line.endsWith('\n')) {
@@ -68,6 +99,13 @@
             // base file's.
             document.preview = object.value(QStringLiteral("preview")).toString();
             found = true;
+            readable += line.size();
+        }
+        // Updates appended behind the line where reading stopped would never be read back, so the
+        // rest is cut off. Being queued here, the cut comes before any later append. After a read
+        // error the rest may be intact and is left alone.
+        if (log.error() == QFileDevice::NoError && readable < log.size()) {
+            m_writer->post([logPath, readable] { cutLog(logPath, readable); });
         }
     }
     if (!found) {
@@ -79,8 +117,25 @@
 
 namespace {
 
+// Makes the names in `directory` durable, which syncing the files themselves does not.
+bool syncDirectory(const QString &directory, QString *error)
+{
+    const int handle = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A file system that cannot sync directories answers EINVAL: nothing more can be done there.
+    const bool synced = handle >= 0 && (::fsync(handle) == 0 || errno == EINVAL);
+    const int reason = errno;
+    if (handle >= 0) {
+        ::close(handle);
+    }
+    if (!synced) {
+        *error = QStringLiteral("cannot sync %1: %2").arg(directory, QString::fromLocal8Bit(std::strerror(reason)));
+    }
+    return synced;
+}
+
 bool makeDirectory(const QString &directory, QString *error)
 {
+    const bool existed = QDir(directory).exists();
     if (!QDir().mkpath(directory)) {
         *error = QStringLiteral("cannot make %1").arg(directory);
         return false;
@@ -88,12 +143,44 @@
     // mkpath() leaves the mode to the umask, so the owner-only mode is set explicitly, also on a
     // directory that already existed.
     QFile::setPermissions(directory, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The name of a new directory is kept by its parent. The files can be written even when that
+    // cannot be synced.
+    if (!existed && !syncDirectory(QFileInfo(directory).absolutePath(), error)) {
+        warn(*error);
+    }
     return true;
 }
 
-void warn(const QString &error)
-{
-    qCWarning(lcDocumentStore).noquote() << "cannot store a note's document:" << error;
+// Cuts off whatever follows the last newline of a log, so that the line written next does not run
+// into what an interrupted append left behind. False when the log cannot take another line.
+bool cutTornLine(const QString &path)
+{
+    QFile log(path);
+    if (!log.exists()) {
+        return true;
+    }
+    if (!log.open(QIODevice::ReadOnly)) {
+        warn(log.errorString());
+        return false;
+    }
+    const qint64 size = log.size();
+    qint64 end = size;
+    // Read backwards in blocks: an intact log ends in a newline and needs only one.
+    while (end > 0) {
+        const qint64 start = qMax<qint64>(0, end - 4096);
+        const QByteArray block = log.seek(start) ? log.read(end - start) : QByteArray();
+        if (block.size() != end - start) {
+            warn(log.errorString());
+            return false;
+        }
+        const qsizetype newline = block.lastIndexOf('\n');
+        if (newline >= 0) {
+            end = start + newline + 1;
+            break;
+        }
+        end = start;
+    }
+    return end == size || cutLog(path, end);
 }
 
 } // namespace
@@ -157,6 +244,12 @@
             warn(file.errorString());
             return;
         }
+        // The removal of the log must not reach the disk before the new base file does: the old
+        // base file alone would lack the log's updates.
+        if (!syncDirectory(directory, &error)) {
+            warn(error);
+            return;
+        }
         // The state holds every update of the log: a crash before this
         // removal only applies them twice, which changes nothing.
         QFile::remove(log);
@@ -182,7 +275,11 @@
             warn(error);
             return;
         }
+        if (!cutTornLine(log)) {
+            return;
+        }
         QFile file(log);
+        const bool created = !file.exists();
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
             warn(file.errorString());
             return;
@@ -192,6 +289,10 @@
             {QStringLiteral("preview"), preview}};
         // The newline comes last and marks the line as complete for document().
         const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+        // Syncing the log covers its contents, but the name of a new one is the directory's.
+        if (created && !syncDirectory(directory, &error)) {
+            warn(error);
+        }
         // flush() hands QFile's own buffer to the system first; fsync() alone would not cover
         // bytes still held there.
         if (file.write(line) != line.size() || !file.flush() || ::fsync(file.handle()) != 0) {
